The error box tests prove that a failing button shows its error once and is not run again by the Enter that closes the box. They stop there. A button that ignored the user's next click would pass them too, although trying again is what a user does after such an error. The tests should also cover recovery for the save dialog, the office and glass glyph buttons and the presets manager. The failure must leave nothing half done, and the next mouse click with a good name, picture or database must do its work.

The three tests here all follow one shape. A mouse click runs a handler that fails, Enter closes the real message box, and the counters show that the handler ran once. That pins the absence of a second run. It says nothing about whether the button can still run when the user wants it to.

The gap matters because of how such a bug is normally prevented. A button that must ignore a stray Enter release keeps some state about whether a press is under way. If that state were left wrong after an exception, the button could swallow the next real click. In the glyph loop, `opened` would still be 1 and `closer.Texts.size()` would still be 1, so the present checks would accept a dead button. A test that clicks again and expects a result separates "does not repeat" from "does not work any more".

I want the recovery to go through the same `ClickWithMouse` on the same button, not through a direct call of the handler. Calling `Button1Click` directly would show that saving works, but it would bypass the press and release handling that is in question. The second click therefore has to reach the widget as the first one did, with only the bad input replaced.

For the save dialog a separate test is clearer than a longer first one. The existing test goes on to type Escape into the dialog, which probably closes it, and a retry belongs in a dialog that has stayed open. Both tests need the same opening steps: main window shown, Windows look chosen, folder and name set, dialog exposed. I move those into a fixture member that takes the name. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop if the dialog does not come up.

With the name "a/b" the click gives one box, and the temporary folder stays empty. The new test also checks that the edit still holds "a/b", so the user can correct the name rather than type it afresh. It then sets "ab" and clicks again. The dialog must be hidden, its result must be `QDialog::Accepted`, and `SavedFiles()` must not be empty. I do not spell out the file names, because this test is about the click and not about how the export names its pictures.

Two details of that retry need care. `EnterClosesBoxes` lives in its own block, so that the second click runs after real boxes have ended and the fixture's recorder answers again, as it does for an ordinary save. A successful save also opens the folder when "Open directory on save" is ticked, so I clear that box first with `SetCheck`, which `platform/ControlInput.h` already provides. A test should not start a file manager, whatever the default of the box is.

In the glyph loop the file dialog is answered by a lambda that always selects `bad`. I let it select a variable instead, which starts as `bad` and becomes `good` for the second click. The good file is a 4 by 3 bitmap written by `SaveToFile`, the same way the main window fixture makes one. After the failure `OfficeGlyphFileName` or `GlassGlyphFileName` must be empty, since the main window documents that an unreadable file leaves the page as it was. After the second click `opened` is 2, the name ends in "good.bmp", and the box count is still 1. I compare the ending rather than the whole path, so that the spelling of the temporary directory does not matter.

The presets test fails because `missing/Database.ini` lies in a folder that does not exist. `FakePresetsPage` logs every change made to it, so an empty `Log` after the failure shows that neither the labels nor the list were touched. Then I point `Database` at `Database.ini` directly in the temporary folder and click `dxButton1` again. The name question comes up a second time, so `asked` goes from 1 to 2, `Items` contains "Sky", and the manager closes, as its header says it does after refreshing the list.

The Escape typed inside that block may already have closed the manager. The retry therefore shows it again and waits for exposure before clicking. This is normal use, because the manager lives from start-up to exit and keeps no state between uses. I leave the existing Escape where it is, since it proves that a later key does not run the button, and moving it would weaken that check.

I considered covering buttons activated from the keyboard as well, but that is a different path from the one this file describes, and it would need its own reasoning about which key release belongs to which press. Here the checks on the first failing click keep their meaning and their order, and the recovery follows them. The comment at the top has to say that the window stays usable, because that is now half of what these tests pin down.

@@ -1,7 +1,8 @@
 // A button clicked with the mouse whose handler fails shows the error in a
 // real message box. Enter closes the box on its press; its release then
 // reaches the window behind, where the button still holds the focus, and must
-// not run the button again.
+// not run the button again. The failure leaves the window usable: once the
+// name, the picture or the database is a good one, the next click goes through.
 
 #include "platform/ControlInput.h"
 #include "presets/Unit7.h"
@@ -18,16 +19,23 @@
 
 void ClickWithMouse(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
 
-class ErrorBoxKeysTest : public PageSaveTest {};
+class ErrorBoxKeysTest : public PageSaveTest {
+protected:
+    // The save dialog up over the main window, about to save the Windows look under name into out.
+    void OpenSaveDialog(const QString& name)
+    {
+        Show();
+        form->StyleTag = TLook::Windows;
+        dialog->SetDirectory(out.path());
+        dialog->Edit1->setText(name);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+};
 
 TEST_F(ErrorBoxKeysTest, FailedSaveShowsCannotCreateFileOnce)
 {
-    Show();
-    form->StyleTag = TLook::Windows;
-    dialog->SetDirectory(out.path());
-    dialog->Edit1->setText(QStringLiteral("a/b"));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(QStringLiteral("a/b")));
     test::EnterClosesBoxes closer(dialog.get());
     ClickWithMouse(dialog->Button1);
     ASSERT_EQ(closer.Texts.size(), 1) << closer.Texts.join(QLatin1Char('\n')).toStdString();
@@ -40,6 +48,26 @@
     EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
+TEST_F(ErrorBoxKeysTest, MendedNameIsSavedByTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(QStringLiteral("a/b")));
+    // A save that succeeds must not open the folder on the desktop.
+    SetCheck(dialog->CheckBox1, false);
+    {
+        test::EnterClosesBoxes closer(dialog.get());
+        ClickWithMouse(dialog->Button1);
+        ASSERT_EQ(closer.Texts.size(), 1) << closer.Texts.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    // The refused name is still there to be corrected.
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("a/b"));
+    dialog->Edit1->setText(QStringLiteral("ab"));
+    ClickWithMouse(dialog->Button1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(SavedFiles().isEmpty());
+}
+
 TEST_F(ErrorBoxKeysTest, UnreadableGlyphDoesNotBringTheOpenDialogBack)
 {
     Show();
@@ -50,13 +78,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
+    const QString good = folder.filePath(QStringLiteral("good.bmp"));
+    TBitmap picture(4, 3);
+    picture.SaveToFile(good);
     // The glyph "Set" of the office and the glass pages.
     for (TJvXPButton* set : {ui.JvXPButton1, ui.dxButton7}) {
         ui.PageControl1->setCurrentWidget(set == ui.JvXPButton1 ? ui.TabSheet1 : ui.TabSheet4);
+        const QString& taken = set == ui.JvXPButton1 ? form->OfficeGlyphFileName : form->GlassGlyphFileName;
+        QString chosen = bad;
         int opened = 0;
         const test::AnswerEvery<QFileDialog> answer([&](QFileDialog& d) {
             ++opened;
-            d.selectFile(bad);
+            d.selectFile(chosen);
             return true;
         });
         test::EnterClosesBoxes closer(form.get());
@@ -64,6 +97,13 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         EXPECT_EQ(opened, 1) << set->objectName().toStdString();
         EXPECT_EQ(closer.Texts.size(), 1) << set->objectName().toStdString();
+        EXPECT_TRUE(taken.isEmpty()) << taken.toStdString();
+        // A readable picture is taken by the next click, without another box.
+        chosen = good;
+        ClickWithMouse(set);
+        EXPECT_EQ(opened, 2) << set->objectName().toStdString();
+        EXPECT_TRUE(taken.endsWith(QStringLiteral("good.bmp"))) << taken.toStdString();
+        EXPECT_EQ(closer.Texts.size(), 1) << closer.Texts.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -90,6 +130,17 @@
         EXPECT_EQ(closer.Texts[0],
                   QStringLiteral("Unable to write to %1: No such file or directory").arg(page.Database));
     }
+    // The page was left alone.
+    EXPECT_TRUE(page.Log.isEmpty()) << page.Log.join(QLatin1Char('\n')).toStdString();
+    // With a database that can be written the next click adds the preset.
+    // Shown again first, as Escape may have closed the manager.
+    page.Database = folder.filePath(QStringLiteral("Database.ini"));
+    manager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    ClickWithMouse(manager.dxButton1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(page.Items.contains(QStringLiteral("Sky")));
+    EXPECT_FALSE(manager.isVisible());
 }
 
 }  // namespace
